When a list or hash reply holds even one value that is not valid UTF-8, the client copies every element of that reply into a string of its own before it hands them to the sink or pairs them into the field map. The well-formed values need no such copy, so a large reply takes far more memory than it should. Well-formed values should go straight from the received bytes, and ill-formed ones should still arrive decoded. A list reply that is read from its text should reach the sink without copies too. Results, order and the sink's count-first rule stay as they are.

ArrayReplyInto exists so that a caller with storage of its own receives views and pays for no std::string per element. That holds only on its last path, where ElementView points into the walked bytes. When the reply was not walked as an array, or when decodeEach is set, the function calls ArrayReply(reply), gets a std::vector<std::string> with every element, and only then calls the sink. FieldMapReply has the same habit when decodeEach is set or base is not 0: it builds the whole list of strings, and FieldPairing then copies from it into the map.

The cause is that decodeEach is a flag for the whole reply, while the need to decode belongs to a single value. One stray byte in one element therefore makes every other element a string too. A valid value decodes to itself, so its view into the received bytes is already the right answer. The declared contract of IsValidUtf8 and DecodeUtf8 supports this, since decoding replaces only ill-formed subsequences.

I want one helper, DecodedViews, that serves both callers. It goes over the items with ForEachItemElement, takes WalkedReply::ViewOf for each, and replaces that view by a decoded string only when decodeEach is set and IsValidUtf8 rejects the view. ViewOf subtracts index.base, so the helper also fits the case in FieldMapReply where base is not 0 and nothing needs decoding. The result is a vector of views, which costs a pointer and a length per element but no copy of a well-formed body.

The decoded strings need a home whose elements never move. A std::vector<std::string> would relocate its strings as it grows, and a short string keeps its characters inside the object, so earlier views would dangle. A std::deque keeps references valid when elements are appended at the end, so the caller owns a deque and passes it in. In FieldMapReply it has to outlive the pairing, because FieldPairing holds views until Finish; declaring it before the pairing in the same block ensures that.

The obvious alternative is to call sink.Element(walked.Text(item)) inside the loop and keep no list at all. I decide against it because decoding can run out of memory, and that would then happen after Count and some elements had gone out. ListRangeInto promises that the sink is not called when the operation itself fails. Today all strings exist before sink.Count, and with DecodedViews all views and decoded strings exist before it as well, so the promise holds.

Take an array reply with the two bulk bodies "ab" and the single byte 0xFF, so that decodeEach is set. Under the present lines the sink gets Count(2), then "ab" and U+FFFD, both from strings built beforehand. Under the new lines it gets the same three calls, but "ab" is a view into reply.bytes and the deque holds one string, the three bytes of U+FFFD. FieldMapReply gives one entry from the same reply, "ab" with the value U+FFFD, before and after.

For a reply that was not walked as an array, ForEachArrayElement can go over reply.text twice, once to count and once to deliver. The text is already decoded, so its views are final and this path allocates nothing itself. For the placeholder "+QUEUED\r\n" neither walk visits anything, because the text does not begin with '*', and the sink gets Count(0), as it does today. An unwalked text that does begin with '*' is probably uncommon, so a second walk there is a small price for a count that has to come first.

Tests should compare what the sink receives from ArrayReplyInto with what ArrayReply returns for the same OwnReply. Useful inputs are valid and ill-formed values mixed in both orders, a nil element, and several short ill-formed values in one reply, since those would expose a dangling view. For FieldMapReply I would use an ill-formed field name, an ill-formed value and an odd number of elements. A reply of more than 512 pairs with some ill-formed values is worth adding, because FieldPairing probably passes its pairs to the map in chunks of that size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -168,6 +169,24 @@
 // as the framer recorded them.
 std::string_view ElementView(const WalkedReply& walked, const ReplyItem& item) noexcept {
   return {walked.bytes.data() + (item.begin - walked.index.base), item.length};
+}
+
+// The elements of a walked array reply as views: a value of valid UTF-8 where it lies in the
+// walked bytes, an ill-formed one as its decoded text, which is added to `decoded` (a deque,
+// since its strings stay in their place as it grows). The views hold as long as both do.
+std::vector<std::string_view> DecodedViews(const OwnReply& reply,
+                                           std::deque<std::string>& decoded) {
+  const WalkedReply walked{*reply.index, reply.bytes};
+  std::vector<std::string_view> views;
+  views.reserve(reply.index->items.size() - 1);
+  ForEachItemElement(reply, [&](const ReplyItem& item) {
+    std::string_view view = walked.ViewOf(item);
+    if (reply.index->decodeEach && !IsValidUtf8(view)) {
+      view = decoded.emplace_back(walked.Text(item));
+    }
+    views.push_back(view);
+  });
+  return views;
 }
 
 // An element to be made into a std::string: its first byte and its size. A short one (at most
@@ -290,11 +309,23 @@
 }
 
 void ArrayReplyInto(const OwnReply& reply, ElementSink& sink) {
-  if (FirstItemOf(reply, ReplyItem::Kind::kArray) == nullptr || reply.index->decodeEach) {
-    // A reply not walked, or values that must be decoded one by one: made as strings first.
-    const std::vector<std::string> elements = ArrayReply(reply);
+  if (FirstItemOf(reply, ReplyItem::Kind::kArray) == nullptr) {
+    // Not walked as an array: one walk over the text for the count, which the sink takes first,
+    // and one for the elements.
+    std::size_t count = 0;
+    reply_text::ForEachArrayElement(reply.text, [&count](std::string_view) { ++count; });
+    sink.Count(count);
+    reply_text::ForEachArrayElement(
+        reply.text, [&sink](std::string_view element) { sink.Element(element); });
+    return;
+  }
+  if (reply.index->decodeEach) {
+    // Ill-formed values are all decoded before the sink is first called, so that running out of
+    // memory over them leaves it uncalled.
+    std::deque<std::string> decoded;
+    const std::vector<std::string_view> elements = DecodedViews(reply, decoded);
     sink.Count(elements.size());
-    for (const std::string& element : elements) sink.Element(element);
+    for (const std::string_view element : elements) sink.Element(element);
     return;
   }
   const WalkedReply walked{*reply.index, reply.bytes};
@@ -312,11 +343,12 @@
   if (FirstItemOf(reply, ReplyItem::Kind::kArray) == nullptr) return FieldMapReply(reply.text);
   FieldMap fields;
   if (reply.index->decodeEach || reply.index->base != 0) {
-    // Rare: values decoded one by one first (the bytes then begin with the reply itself), then
-    // paired by the same rule.
-    const std::vector<std::string> elements = ArrayReply(reply);
+    // Rare: ill-formed values decoded first (the bytes then begin with the reply itself), then
+    // all paired by the same rule. The pairing keeps views, so `decoded` must outlive it.
+    std::deque<std::string> decoded;
+    const std::vector<std::string_view> elements = DecodedViews(reply, decoded);
     FieldPairing pairing(fields);
-    for (const std::string& element : elements) pairing.Add(element);
+    for (const std::string_view element : elements) pairing.Add(element);
     pairing.Finish();
     return fields;
   }
